When a pixel check in the canvas and surface tests fails, the report gives the colour actually read as a plain decimal number, although the checks are written as hexadecimal ARGB. The check that a new surface starts clear reports only false and the width, so nobody can tell where the stray data lies. Please make these failures readable: a wrong pixel should report its position and both colours in hexadecimal ARGB, and a surface that does not start clear should report its size and the place and value of the first non-zero byte. What is checked must stay the same.

The pixel checks compare `surface->pixel(x, y)` with a literal such as `0xffff0000u` through `EXPECT_EQ`. `Color` is an alias for `std::uint32_t`, so gtest treats the value as an ordinary unsigned integer and prints it in decimal. The source text of both operands also appears in the report, so the expected colour can still be recognised there. The colour that was really read appears only as a decimal number, and that is the value somebody needs when a check fails.

Take the first check on the red rectangle, at pixel (2, 3). If the rectangle is not drawn there and the white background shows through, the report today says that `surface->pixel(2, 3)` is 4294967295 and that the expected value is 4294901760. If the edge were half covered instead, the first number might be 4294934656. Nobody sees from these numbers that the first case is pure white and the second is a pink mix, 0xffff8080, which would point to anti-aliasing. With the colours in hexadecimal, the first case reads as pixel (2, 3) is 0xffffffff, expected 0xffff0000, and the cause is much easier to guess.

The checks on surfaces of several sizes have a second weakness. There the coordinates are expressions, `width - 1` and `height - 1`, and gtest prints those expressions as text rather than as numbers. Only the width is streamed after the check, so the reader has to find the matching height in the list of sizes. The assertion on the surface pointer just above already prints width and height together, and I want the other checks in that loop to follow the same form.

The weakest report belongs to the test that the buffer starts clear. `std::all_of` reduces the whole buffer to one bool, so a failure says false where true was expected, followed by the width. For a buffer of several megabytes that is very little. Whether the first stray byte lies at the very start, at the beginning of a late row or only in the last row would suggest quite different faults in how the memory is obtained or cleared, and the present check discards exactly that information.

For the pixels I want a small helper, `pixelIs`, which takes the surface, the coordinates and the expected colour, and returns a `testing::AssertionResult`. It reads the pixel once, compares it, and on a mismatch returns a failure that carries the position and both colours. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check in the report, and a failure still lets the rest of the test run, as `EXPECT_EQ` does. A helper that called `EXPECT_EQ` itself would report its own line instead and would need a `SCOPED_TRACE` at each call.

Teaching gtest to print colours in general is not a good option. Because `Color` is only an alias, a custom printer would apply to any `std::uint32_t`, not just to colours. Streaming a hexadecimal text after each existing `EXPECT_EQ` would work, but it would mean reading the pixel a second time and repeating the coordinates in every check, where they can easily drift apart from the ones compared.

The formatting needs some care. An `AssertionResult` converts each streamed value separately, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the text in a `std::ostringstream` inside `hexColor`, padded with zeros to eight digits. The padding matters because a transparent pixel is 0, and 0x00000000 shows at once that the alpha byte is zero as well. This needs `<iomanip>`, `<sstream>` and `<string>`.

For the initial contents I replace `std::all_of` with `std::find_if`, looking for the first byte that is not 0. The check then asks whether the search reached the end of the buffer, which is true in exactly the cases where `std::all_of` is true today. On failure, dividing the byte's offset by `rowBytes()` gives the row, and the remainder gives the position within the row. I report a byte position rather than a pixel column, because a row might in principle be longer than its pixels, and then a column number could be misleading.

As an example, suppose the 1921 by 1083 surface has rows of 7684 bytes, which is probable at four bytes per pixel, and its first non-zero byte is 255 at offset 8314100. Today the report says false and 1921. With the new check it says 1921x1083: byte 12 of row 1082 is 255, so the fault is known to start in the last row.

Two details of that check deserve attention. The message reads `*dirty`, which would be out of bounds when the whole buffer is clear. That is safe because gtest evaluates the streamed part only when the check fails, and then `dirty` points at a real byte. I leave a comment there, since it is not obvious. I also compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints a `const std::uint8_t*` as a bare address, which would say nothing about the place in the buffer.

The set of checks has to stay as it is: the same coordinates and the same expected colours, including the two reads outside the surface that must give 0. The comments on exclusive edges and on the neighbouring pixel remain true and stay in place. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No separate test for them seems worthwhile, because each is a few lines long and `pixelIs` compares with the same `==` on the same values.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "vistral/gfx/surface.hpp"
 
 using namespace vistral::gfx;
+
+namespace {
+
+// The colour as 0xAARRGGBB, the way the checks write it; gtest alone would print it in decimal.
+std::string hexColor(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(Surface& surface, int x, int y, Color expected) {
+    const Color actual = surface.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                       << ", expected " << hexColor(expected);
+}
+
+}  // namespace
 
 TEST(Canvas, FillsExactPixelsOfRectangle) {
     auto surface = Surface::makeRaster(10, 10);
@@ -22,11 +44,11 @@
     // Covers columns 2 to 4 and rows 3 to 6. The edges lie on whole pixels, so no partly covered
     // pixel can blur the comparison.
     c.drawRect(Rect::makeLTRB(2, 3, 5, 7), Paint(0xffff0000));
-    EXPECT_EQ(surface->pixel(2, 3), 0xffff0000u);
-    EXPECT_EQ(surface->pixel(4, 6), 0xffff0000u);
-    EXPECT_EQ(surface->pixel(5, 6), 0xffffffffu);  // right edge exclusive
-    EXPECT_EQ(surface->pixel(4, 7), 0xffffffffu);  // bottom edge exclusive
-    EXPECT_EQ(surface->pixel(1, 3), 0xffffffffu);
+    EXPECT_TRUE(pixelIs(*surface, 2, 3, 0xffff0000));
+    EXPECT_TRUE(pixelIs(*surface, 4, 6, 0xffff0000));
+    EXPECT_TRUE(pixelIs(*surface, 5, 6, 0xffffffff));  // right edge exclusive
+    EXPECT_TRUE(pixelIs(*surface, 4, 7, 0xffffffff));  // bottom edge exclusive
+    EXPECT_TRUE(pixelIs(*surface, 1, 3, 0xffffffff));
 }
 
 TEST(Canvas, TranslateAndClipAreUndoneByRestore) {
@@ -45,13 +67,13 @@
     // A canvas with nothing saved counts 1, so this shows that the one save was undone.
     EXPECT_EQ(c.saveCount(), 1);
     // Only the clipped 4x4 square at (5, 5) was painted.
-    EXPECT_EQ(surface->pixel(5, 5), 0xff00ff00u);
-    EXPECT_EQ(surface->pixel(8, 8), 0xff00ff00u);
-    EXPECT_EQ(surface->pixel(9, 9), 0xff000000u);
-    EXPECT_EQ(surface->pixel(4, 5), 0xff000000u);
+    EXPECT_TRUE(pixelIs(*surface, 5, 5, 0xff00ff00));
+    EXPECT_TRUE(pixelIs(*surface, 8, 8, 0xff00ff00));
+    EXPECT_TRUE(pixelIs(*surface, 9, 9, 0xff000000));
+    EXPECT_TRUE(pixelIs(*surface, 4, 5, 0xff000000));
     // After the restore the whole surface is drawable again, untranslated.
     c.drawRect(Rect::makeLTRB(0, 0, 1, 1), Paint(0xff0000ff));
-    EXPECT_EQ(surface->pixel(0, 0), 0xff0000ffu);
+    EXPECT_TRUE(pixelIs(*surface, 0, 0, 0xff0000ff));
     EXPECT_EQ(c.clipBounds().right, 20);
 }
 
@@ -69,10 +91,10 @@
     c.restore();
     c.restore();
     c.restore();  // nothing left to pop
-    EXPECT_EQ(surface->pixel(4, 4), 0xffffffffu);
-    EXPECT_EQ(surface->pixel(5, 5), 0xffffffffu);
-    EXPECT_EQ(surface->pixel(6, 6), 0xff000000u);
-    EXPECT_EQ(surface->pixel(3, 3), 0xff000000u);
+    EXPECT_TRUE(pixelIs(*surface, 4, 4, 0xffffffff));
+    EXPECT_TRUE(pixelIs(*surface, 5, 5, 0xffffffff));
+    EXPECT_TRUE(pixelIs(*surface, 6, 6, 0xff000000));
+    EXPECT_TRUE(pixelIs(*surface, 3, 3, 0xff000000));
 }
 
 TEST(Surface, RejectsEmptySizeAndReadsOutsideAsZero) {
@@ -82,8 +104,8 @@
     // Painted opaque white, so a 0 can only come from the bounds check and not from an untouched
     // pixel.
     surface->canvas().clear(0xffffffff);
-    EXPECT_EQ(surface->pixel(2, 0), 0u);
-    EXPECT_EQ(surface->pixel(-1, 0), 0u);
+    EXPECT_TRUE(pixelIs(*surface, 2, 0, 0));
+    EXPECT_TRUE(pixelIs(*surface, -1, 0, 0));
 }
 
 // Small surfaces and window-sized ones (their pixels taken in whole huge pages) start clear to the
@@ -96,13 +118,17 @@
         ASSERT_TRUE(surface) << width << "x" << height;
         const std::uint8_t* pixels = surface->pixels();
         const std::size_t bytes = static_cast<std::size_t>(surface->rowBytes()) * static_cast<std::size_t>(height);
-        EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](std::uint8_t b) { return b == 0; })) << width;
+        const std::uint8_t* end = pixels + bytes;
+        const std::uint8_t* dirty = std::find_if(pixels, end, [](std::uint8_t b) { return b != 0; });
+        // The message is built only on failure, when dirty points at a byte of the buffer.
+        EXPECT_TRUE(dirty == end) << width << "x" << height << ": byte " << (dirty - pixels) % surface->rowBytes()
+                                  << " of row " << (dirty - pixels) / surface->rowBytes() << " is " << int{*dirty};
         surface->canvas().drawRect(Rect::makeLTRB(static_cast<float>(width - 1), static_cast<float>(height - 1),
                                                   static_cast<float>(width), static_cast<float>(height)),
                                    Paint(0xff00ff00));
-        EXPECT_EQ(surface->pixel(width - 1, height - 1), 0xff00ff00u) << width;
+        EXPECT_TRUE(pixelIs(*surface, width - 1, height - 1, 0xff00ff00)) << width << "x" << height;
         // The neighbour must still be clear, which shows that the drawing stayed within its single
         // pixel.
-        EXPECT_EQ(surface->pixel(width - 2, height - 1), 0u) << width;
+        EXPECT_TRUE(pixelIs(*surface, width - 2, height - 1, 0)) << width << "x" << height;
     }
 }
